The sign-in tests say too little about what a renewal hands out. A renewed refresh token is said to work once, but offering it a second time is not tried. The renewed pair is not checked for lifetimes of its own: a renewed refresh token that ended far too early would still pass. Nor is it tested that an access token is refused where a refresh token belongs. Please cover these cases, over HTTP and on the replaceable clock, so that a mistake in rotation or expiry shows up here instead of as users being signed out early.

The rotation test renews a first token, offers it again and expects the body "false" with no cookie, and then tries the successor. That last step compares only the status with 200, although the comment above it says the rotated token renews once. Nothing there offers the successor a second time, so the word once is a claim without a check. The status is also a thin signal, because the refusal just before it is recognised by its body and its missing cookie, and its status is not looked at.

The expiry test has a similar hole on the clock. It renews at 60 seconds, adds 600 and expects the renewed refresh token to be refused at 660. That pins down the upper end of the lifetime only. The refresh token is never looked up between the renewal and that end, and the access token from the renewal is not looked up in these lines at all.

Two plausible mistakes show why this matters. Suppose a renewal wrongly carried over the end of the token it replaces. The new refresh token would then end at 600 instead of 660, and the present check at 660 would still find it refused and pass. If the renewal wrongly gave the refresh token the access lifetime of 60 seconds, it would end at 120, and the check at 660 would pass again. With a look at 659, both mistakes fail, because the token must still identify the account one second before its end.

I therefore split the jump of 600 into steps of 59, 1, 539 and 1, which add up to the same 600. After 59 the new access token must still be valid, and after one more second it must be refused, which mirrors how the first access token is treated. After a further 539 the clock stands at 659 and the refresh token must still be accepted. The final second lands on 660, where the two existing refusals apply unchanged. Right after the renewal I also compare the account id that the renewal reports, and I check that the used refresh token no longer identifies an account. Sessions documents both: a renewal carries the account id, and only a refresh token that renewal would still accept identifies its account.

In the HTTP test I keep the second renewal's reply instead of reading its status alone. With first, renewed and again as the three pairs, again must answer 200, carry a non-empty refresh token that differs from both earlier ones, and carry an access token that differs from the one in renewed. Then renewed.refreshToken is offered once more and must get "false". Under the present lines that token is sent once and the test ends. The comment on the order of calls says that the successor is tried last, so it has to say that the successor is tried twice.

The test for unknown or missing tokens is the natural place for the access token. A client holds two strings after a sign-in, and mixing them up is an easy mistake, so an access token sent to the renewal should be answered like any other unknown refresh token. I sign in afresh, offer live.accessToken and expect "false", and then check that live.refreshToken still brings a cookie. I read the cookie there rather than the status, because a refusal is known to carry no cookie.

A separate expiry test with its own database would also work, but it would repeat the setup of the account and the clock for a few lookups. A server process with very short lifetimes would have to be waited for, and the replaceable clock exists to avoid that. Extending the tests that already hold the right tokens is smaller and keeps each sequence readable in one place.

The exact seconds are the part to get right. Both ends are exclusive, so a lookup at 59 seconds passes and one at 60 is refused, and the same holds for 599 and 600 counted from the renewal. The new HTTP calls use tokens from the test's own sign-ins and do not depend on how many sessions the shared account has. No existing check is relaxed, since the bare status comparison lives on in the assertion on again.

@@ -108,7 +108,7 @@
 }
 
 // The order of calls matters: the first token is used up by a renewal, then offered again, and
-// last its successor is tried.
+// last its successor is tried twice, to show that it is used up in the same way.
 TEST_F(SignInTest, RenewalRotatesTheRefreshTokenAndRefusesItsReuse) {
     auto first = BackendCalls::signIn(*server, server->seedEmail(), server->seedPassword());
     ASSERT_EQ(first.status, 200);
@@ -129,8 +129,15 @@
     auto reused = BackendCalls::renew(*server, first.refreshToken);
     EXPECT_EQ(reused.body, "false");
     EXPECT_TRUE(reused.setCookie.empty());
-    // The rotated token still renews once.
-    EXPECT_EQ(BackendCalls::renew(*server, renewed.refreshToken).status, 200);
+    // The rotated token still renews, and the pair it gives is new again.
+    auto again = BackendCalls::renew(*server, renewed.refreshToken);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_FALSE(again.refreshToken.empty()) << again.body;
+    EXPECT_NE(again.refreshToken, renewed.refreshToken);
+    EXPECT_NE(again.refreshToken, first.refreshToken);
+    EXPECT_NE(again.accessToken, renewed.accessToken);
+    // It does so only once.
+    EXPECT_EQ(BackendCalls::renew(*server, renewed.refreshToken).body, "false");
 }
 
 TEST_F(SignInTest, RenewalAnswersFalseForUnknownOrMissingTokens) {
@@ -141,6 +148,14 @@
     auto none = BackendCalls::postForm(*server, "/login/refresh", {});
     ASSERT_TRUE(none);
     EXPECT_EQ(none->body, "false");
+
+    // The access token of a live session is no refresh token either. Offering it renews nothing
+    // and leaves the session's own refresh token usable. A refusal carries no cookie, so the
+    // cookie shows that the last renewal went through.
+    auto live = BackendCalls::signIn(*server, server->seedEmail(), server->seedPassword());
+    ASSERT_EQ(live.status, 200) << live.body;
+    EXPECT_EQ(BackendCalls::renew(*server, live.accessToken).body, "false");
+    EXPECT_FALSE(BackendCalls::renew(*server, live.refreshToken).setCookie.empty());
 }
 
 // Token expiry on the server's own clock, moved on by the test instead of waited for.
@@ -171,11 +186,22 @@
     EXPECT_FALSE(sessions.accountOfAccessToken(first.accessToken)) << "the access token ends after 60 s";
     EXPECT_EQ(sessions.accountOfRefreshToken(first.refreshToken), account) << "the refresh token lasts 600 s";
 
-    // The renewal happens at 60 seconds, so the new refresh token runs until 660. Adding 600 lands
-    // exactly on that end, where it must already be refused.
+    // The renewal happens at 60 seconds and both new tokens get a full lifetime from there: the
+    // access token runs until 120 and the refresh token until 660.
     const auto renewed = sessions.renew(first.refreshToken);
     ASSERT_TRUE(renewed);
-    now += 600;
+    EXPECT_EQ(renewed->accountId, *account);
+    EXPECT_FALSE(sessions.accountOfRefreshToken(first.refreshToken)) << "the renewal uses the token up";
+    now += 59;
+    EXPECT_EQ(sessions.accountOfAccessToken(renewed->tokens.accessToken), account) << "at 119 s";
+    now += 1;
+    EXPECT_FALSE(sessions.accountOfAccessToken(renewed->tokens.accessToken)) << "at 120 s";
+    // At 659 the first refresh token's lifetime is long over, so a renewal that had kept the old
+    // end would fail here.
+    now += 539;
+    EXPECT_EQ(sessions.accountOfRefreshToken(renewed->tokens.refreshToken), account) << "at 659 s";
+    // One more second lands exactly on the end, where the token must already be refused.
+    now += 1;
     EXPECT_FALSE(sessions.accountOfRefreshToken(renewed->tokens.refreshToken));
     EXPECT_FALSE(sessions.renew(renewed->tokens.refreshToken)) << "an expired refresh token renews nothing";
 }
